Calling registerFilterWindows a second time in one process makes every event from the filters arrive twice. The filter, junk and mailing-list windows are told twice about each new or removed object, and listeners of ModelWatch hear each destruction twice. The function's own comment admits this, but nothing prevents it. Repeated registration should be harmless: each event should reach its window once, however often the function is called, and registering again should restore a connection that was cut. Immediate delivery must stay, and so must the order on removal, window first and ModelWatch second.

registerFilterWindows makes six connections from the FilterEvents object: an added and a removed signal each for filters, known senders and mailing lists. Each connection ends in a lambda, and no receiver object is given. The comment above the function states the consequences itself: the connections last as long as the FilterEvents object, and calling the function twice makes each event arrive twice. The function is therefore only correct if everybody remembers to call it exactly once per process.

That condition is easy to break. The program calls the function at start-up, and the window tests' fixture and two benchmarks call it as well, so a process that sets its windows up more than once is quite conceivable. I would rather have the function keep the promise than leave it to a comment that the author of a new test may never read.

Take two calls followed by one new filter. Under the present lines filterAdded has two lambdas connected, so FilterManager::filterAdded runs twice with the same pointer. The window probably ends up with a second set of rows for that filter, though this depends on how FilterManager treats a filter it already knows. Under the new lines the second call finds the existing connection, and FilterManager::filterAdded runs once.

Removal is worse, because the order matters there. After two calls, one filterRemoved signal gives FilterManager::filterRemoved, then filterDestroyed, then FilterManager::filterRemoved again, then filterDestroyed again. Each listener of ModelWatch hears of the same end twice, and the window is asked about a row it has already dropped. With one connection the sequence is what the comments describe: the row goes, then there is one announcement.

The cause is that Qt cannot recognise a repeated connection to a lambda. Qt::UniqueConnection compares the sender, the signal, the receiver and the slot, and it supports only member functions as slots, not functors. Adding that flag to the present calls would not help. The handlers have to become member functions of a QObject, and that object has to be the same one on every call.

So I introduce a small class, FilterEventForwarder, with one member function per event, and a single function-local static instance of it. The other adapters in this file are already function-local statics, as MainWindowFilterWindows is in filterWindowsForMainWindow, so the pattern is familiar here. The class holds no data of its own. It derives from QObject only to serve as the receiver.

The obvious smaller alternative is a static bool that makes a second call return at once. I decided against it because it records that the function has run, not that the connections exist. Suppose a test calls disconnect on filterEvents() and then registers again. With the bool, nothing would be connected any more and the windows would silently stop following the filters. With unique connections, the second call finds the connections missing and makes them again.

The connection type needs care. A connection to a functor without a receiver is always direct, and the removal handlers depend on that, because the report comes from the filter's destructor. If I passed Qt::UniqueConnection alone, the type would count as automatic, and an event emitted in a thread other than the forwarder's would be queued and delivered after the object had gone. I therefore combine Qt::DirectConnection with Qt::UniqueConnection explicitly, which keeps delivery immediate in every case.

The two enumerators combine into an int, so the result needs a static_cast back to Qt::ConnectionType. I do this once, in a named constant that all six connections share, with a comment giving the reason for each half. Repeating the cast in six places would be noise, and one forgotten half would be hard to spot in review.

The class does not need Q_OBJECT. Connecting through pointers to member functions requires the macro only in the class that owns the signal, and FilterEvents has it. Leaving it out also means that this source file needs no moc output of its own, so the build stays as it is. I say so in the comment on the class, because a QObject subclass without the macro otherwise looks like an oversight.

Lifetime changes slightly, so the comment has to change too. Today only the end of the FilterEvents object ends the connections. With a receiver, they also end when the forwarder is destroyed, which happens at program exit. I fetch filterEvents() before the forwarder is constructed, so if that object is also a function-local static, as it probably is, the forwarder goes first and simply disconnects. While the program runs, nothing differs.

The explanations of the removal order move into the class together with the handlers they describe. The reasons remain valid: a filter row reads its filter when painted, and the junk window's row shows the sender's address straight from the entry. I keep ModelWatch::instance() as a call inside each removal handler and do not store a reference, so the moment at which that object is first requested stays the same. The file's opening comment now also names the forwarder.

A test should call registerFilterWindows twice, attach a QSignalSpy to filterDestroyed of ModelWatch::instance(), delete one registered filter and expect a count of 1. The known-sender and mailing-list signals deserve the same check, since each pair has its own connection. With the filters window open, the test can also check that findRow no longer finds the filter by the time filterDestroyed arrives, which pins down the order on removal.

A second case should cover restoring: disconnect the receivers of filterEvents(), register again, and expect one filterDestroyed for one deleted filter. That case separates this solution from a simple flag. Code that registers once gets the same calls, with the same arguments and in the same order as today, and the function's signature stays the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Connects the filter windows to the rest of the program in both directions. Small adapter objects
  * forward calls from the folders, the viewer and the main window to the windows' own functions,
- * and hold no state. registerFilterWindows handles the other direction: it passes the filters'
- * events on to the open windows. On a removal the window drops its row first, and only then does
- * ModelWatch announce that the object is gone.
+ * and hold no state. registerFilterWindows handles the other direction: it connects the filters'
+ * events to the one FilterEventForwarder, which passes them on to the open windows. On a removal
+ * the window drops its row first, and only then does ModelWatch announce that the object is gone.
  */
 #include "filterwindows/filterwindowsregistration.h"
 
@@ -26,6 +26,8 @@
 #include "message/message.h"
 #include "viewer/viewerports.h"
 
+#include <QObject>
+
 namespace {
 
 class ApprovedSenderPrompts final : public SenderApproval
@@ -140,32 +142,77 @@
     return windows;
 }
 
-// The connections have no receiver object to end them, so they last as long as the FilterEvents
-// object. Calling this twice would make each event arrive twice.
-void registerFilterWindows()
-{
-    FilterEvents *filters = &filterEvents();
-    QObject::connect(filters, &FilterEvents::filterAdded, [](Filter *filter) { FilterManager::filterAdded(filter); });
+namespace {
+
+// Receives the filters' events on behalf of the windows. It is a QObject with member functions,
+// not a set of lambdas, because Qt recognises a connection it already has only by its receiver
+// and member function. It needs no Q_OBJECT: it has no signals, and connecting to a member
+// function does not use the receiver's meta-object.
+class FilterEventForwarder final : public QObject
+{
+public:
+    void filterAdded(Filter *filter)
+    {
+        FilterManager::filterAdded(filter);
+    }
     // The row goes first because it reads its filter when painted; whoever listens to ModelWatch
     // then hears of it with the row already gone. The report comes from the filter's destructor,
     // so the pointer serves to identify the filter, not to read from it.
-    QObject::connect(filters, &FilterEvents::filterRemoved, [](Filter *filter) {
+    void filterRemoved(Filter *filter)
+    {
         FilterManager::filterRemoved(filter);
         emit ModelWatch::instance().filterDestroyed(filter);
-    });
-    QObject::connect(filters, &FilterEvents::knownSenderAdded,
-                     [](KnownSender *sender) { JunkManager::senderAdded(sender); });
+    }
+
+    void knownSenderAdded(KnownSender *sender)
+    {
+        JunkManager::senderAdded(sender);
+    }
     // The same order as for filters: the junk window's row shows the sender's address straight
     // from the entry, so it must not outlast it.
-    QObject::connect(filters, &FilterEvents::knownSenderRemoved, [](KnownSender *sender) {
+    void knownSenderRemoved(KnownSender *sender)
+    {
         JunkManager::senderRemoved(sender);
         emit ModelWatch::instance().knownSenderDestroyed(sender);
-    });
-    QObject::connect(filters, &FilterEvents::mailingListAdded,
-                     [](MailingList *list) { ListManager::listAdded(list); });
-    QObject::connect(filters, &FilterEvents::mailingListRemoved, [](MailingList *list) {
+    }
+
+    void mailingListAdded(MailingList *list)
+    {
+        ListManager::listAdded(list);
+    }
+    // Again the row first, then the announcement.
+    void mailingListRemoved(MailingList *list)
+    {
         ListManager::listRemoved(list);
         emit ModelWatch::instance().mailingListDestroyed(list);
-    });
-
-}
+    }
+};
+
+} // namespace
+
+// May be called any number of times: a connection that exists is not made again, and one that was
+// cut in the meantime is restored. The connections last until the forwarder or the FilterEvents
+// object goes, whichever is first.
+void registerFilterWindows()
+{
+    FilterEvents *filters = &filterEvents();
+    static FilterEventForwarder forwarder;
+    // Direct, because a removal must be handled before the object is gone; unique, so that
+    // registering again adds no second delivery.
+    constexpr auto directOnce =
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+    QObject::connect(filters, &FilterEvents::filterAdded,
+                     &forwarder, &FilterEventForwarder::filterAdded, directOnce);
+    QObject::connect(filters, &FilterEvents::filterRemoved,
+                     &forwarder, &FilterEventForwarder::filterRemoved, directOnce);
+    QObject::connect(filters, &FilterEvents::knownSenderAdded,
+                     &forwarder, &FilterEventForwarder::knownSenderAdded, directOnce);
+    QObject::connect(filters, &FilterEvents::knownSenderRemoved,
+                     &forwarder, &FilterEventForwarder::knownSenderRemoved, directOnce);
+    QObject::connect(filters, &FilterEvents::mailingListAdded,
+                     &forwarder, &FilterEventForwarder::mailingListAdded, directOnce);
+    QObject::connect(filters, &FilterEvents::mailingListRemoved,
+                     &forwarder, &FilterEventForwarder::mailingListRemoved, directOnce);
+
+}
